When the user's automatic recruiting week hands out pitches, it takes the coaches in whatever order the database happens to return them. The recruiting world keeps each program's staff with the head coach first and then by id. As a result, a head coach hired after his assistants can come last in the user's plan, and nothing fixes the order at all. The automatic week should consider the user's coaches head coach first, then by id, every time. Who may pitch, each coach's pitches left, how a given pitch plays out and the answer's shape must stay the same.

The automatic week is meant to do the user's recruiting the way the computer programs do their own. For the pitches, `staff_pitches_left` reads the user's coaches, works out how many pitches each has left, and gives `assign_pitches` a list of `CoachSlot` values. The problem is the order of that list, not what each slot holds.

The query selects id, name, recruiting and role from `coaches` for one program and has no ORDER BY. SQLite may return such rows in any order that suits its query plan. The loop pushes one slot per row, so the row order becomes the slot order. In practice it is probably id order, but nothing in the statement promises that, and a new index could change it.

Even if id order always held, it would not be the order used elsewhere. The `coaches` list of a `RecruitingProgram` is documented as head coach first, then by id, and the computer's week probably builds its slots from that list. A head coach hired after his assistants has a higher id than theirs, so he leads the staff in the world and trails it in the user's plan.

Whether this changes a plan depends on how `assign_pitches` treats coaches it values equally, which still has to be checked. A planner that walks the slots and keeps the first best one would settle ties by position, and I assume it does something of that kind. The order then decides which coach pitches a recruit, and since `start_pitch` takes the coach id and his recruiting, it also decides the draws and the gain. Where ratings differ clearly, the plan probably stays as it is.

Take a staff of coaches 12, 15 and 40, all with recruiting 60, where 40 is the head coach, and say each has an allowance of 3 and has used 1. If the rows come back by id, the present lines produce slots for 12, 15 and 40, each with 2 pitches left. The new lines produce the same three slots with the same 2 pitches left, but in the order 40, 12, 15.

Now let 12 be the head coach of the same three. A scan by id gives 12, 15, 40 today, and the new order is also 12, 15, 40, so nothing moves. If SQLite returned 40, 15, 12 instead, today's slots would follow that, while the sorted staff would still be 12, 15, 40. The first example shows the wrong order and the second shows the missing guarantee.

The smallest remedy would be `ORDER BY id` in the query. That gives a stable order but leaves the late-hired head coach at the end, so it solves only half the problem. Ordering by role in SQL would mean writing the stored word for a head coach into this statement, although the world already marks him with `RecruitingCoach::head`. I prefer to use that flag.

Another option is to build the slots directly from `program.coaches` and use the query only for names and roles. It is tempting, because that list already has the right order. But it would make the world's list decide who may pitch, and I would first have to confirm that it holds every coach the query finds. I keep the query as the source of who is on the staff and take only the head coach's identity from the world. A coach the world does not list still gets his slot, among the assistants by id.

The work splits naturally in two. `staff_in_order` reads the coaches and sorts them, and `staff_pitches_left` turns that ordered staff into slots without reordering it. `StaffCoach` therefore gains the id, the role that `weekly_pitch_allowance` needs, and the head flag used for sorting. `PlanStaff` held the slots beside a map of names and ratings, and it has no purpose once the ordered staff carries those itself.

`play_plan` still has to find a coach by the id the plan gives. It now receives the ordered staff and builds a small map from id to a pointer into that vector. The vector belongs to the calling function, is const there, and outlives the call, so the pointers stay valid. The lookup still uses `at`, and the pitch still reads `coach.recruiting` and `coach.name` as before.

The sort compares the head flag first and then the id. If coach ids are unique, as a table key would make them, no two entries compare equal and `std::ranges::sort` gives one result without needing to be stable. A staff with no head coach simply comes out by id, and an empty staff gives an empty list of slots, as it does now.

Several details must not move. The allowance is computed from the stored recruiting value and the role, while the slot holds the rating clamped to 0 to 100. The pitches left are the allowance less those used, or 0 when nothing is left. A coach with 0 left still appears in the list, because leaving him out is not part of this problem. The pitch itself is still played from the stored rating, so a given recruit and coach keep the same inputs to `start_pitch`.

A caller can notice one thing: on a staff with equally suited coaches, a recruit may be given to a different coach than before, and his gain and places may then differ. The order of entries under `pitches` may shift with it, since those entries follow the plan. The members of each entry are untouched. The reads stay in the same transaction and add no query per coach, since the head flag comes from the world already in memory.

A test should use a user program whose head coach has the highest id and the same recruiting as an assistant, with pitches left for both, and check which coach the answer names for a contested recruit. Its expectation should come from calling `assign_pitches` with the slots in head-first order, so that it does not rest on my assumption about ties. A second case with the head coach at the lowest id should give the plan it gives today, provided the rows come back by id. The existing checks on refusals need no change, because the refusals come before the staff is read.

@@ -39,9 +39,14 @@
     return out;
 }
 
+// A coach of the user's staff: what his allowance and his pitches are worked
+// out from, and the name the answer gives him.
 struct StaffCoach {
+    std::int64_t id = 0;
     std::string name;
-    std::int64_t recruiting = 0;
+    std::int64_t recruiting = 0;  // as stored
+    CoachRole role{};
+    bool head = false;  // as the recruiting world marks him
 };
 
 // The recruits to scout, best first: targets, then the worth of winning
@@ -106,30 +111,50 @@
     return scouted_out;
 }
 
-// The user's staff as the plan reads it, each coach with the pitches he has
-// left this week, and each coach's name and recruiting by id.
-struct PlanStaff {
-    std::vector<CoachSlot> slots;
-    std::unordered_map<std::int64_t, StaffCoach> coaches;
-};
-
-Result<PlanStaff> staff_pitches_left(Tx& w, std::int64_t user, std::int64_t year,
-                                     std::uint32_t week) {
+// Whether the recruiting world marks the coach as the program's head coach.
+bool leads_staff(const RecruitingProgram& program, std::int64_t coach_id) {
+    return std::ranges::any_of(program.coaches, [coach_id](const RecruitingCoach& c) {
+        return c.head && c.id == coach_id;
+    });
+}
+
+// The program's coaches in the order the recruiting world keeps a staff in:
+// the head coach first, then by id. A coach the world does not list stands
+// among the assistants.
+Result<std::vector<StaffCoach>> staff_in_order(Tx& w, const RecruitingProgram& program) {
     using CoachRow = std::tuple<std::int64_t, std::string, std::int64_t, CoachRole>;
     const auto coach_rows = TP_TRY(
         w.all<CoachRow>("SELECT id, first_name || ' ' || last_name, recruiting, role FROM coaches "
                         "WHERE program_id = ?1",
-                        user));
-    PlanStaff staff;
-    for (const auto& [id, name, recruiting, role] : coach_rows) {
-        const std::uint32_t allowance = TP_TRY(weekly_pitch_allowance(w, user, recruiting, role));
-        const std::uint32_t used = TP_TRY(coach_pitches_used(w, year, week, id));
-        staff.slots.push_back(
-            {id, static_cast<std::uint8_t>(std::clamp<std::int64_t>(recruiting, 0, 100)),
+                        program.id));
+    std::vector<StaffCoach> staff;
+    staff.reserve(coach_rows.size());
+    for (const auto& [id, name, recruiting, role] : coach_rows)
+        staff.push_back({id, name, recruiting, role, leads_staff(program, id)});
+    std::ranges::sort(staff, [](const StaffCoach& a, const StaffCoach& b) {
+        if (a.head != b.head) return a.head;
+        return a.id < b.id;
+    });
+    return staff;
+}
+
+// The staff as the plan reads it, in the staff's own order: each coach with
+// the pitches he has left this week.
+Result<std::vector<CoachSlot>> staff_pitches_left(Tx& w, const std::vector<StaffCoach>& staff,
+                                                  std::int64_t user, std::int64_t year,
+                                                  std::uint32_t week) {
+    std::vector<CoachSlot> slots;
+    slots.reserve(staff.size());
+    for (const StaffCoach& coach : staff) {
+        const std::uint32_t allowance =
+            TP_TRY(weekly_pitch_allowance(w, user, coach.recruiting, coach.role));
+        const std::uint32_t used = TP_TRY(coach_pitches_used(w, year, week, coach.id));
+        slots.push_back(
+            {coach.id,
+             static_cast<std::uint8_t>(std::clamp<std::int64_t>(coach.recruiting, 0, 100)),
              allowance > used ? allowance - used : 0});
-        staff.coaches.emplace(id, StaffCoach{name, recruiting});
-    }
-    return staff;
+    }
+    return slots;
 }
 
 // Each pitch of the plan played out from the recruit's draws of the week,
@@ -137,17 +162,20 @@
 Result<json::Array> play_plan(Tx& w, const GameRow& game, std::uint32_t week,
                               RecruitingWorld& world, std::size_t ui,
                               const std::vector<std::pair<std::int64_t, std::int64_t>>& plan,
-                              const std::unordered_map<std::int64_t, StaffCoach>& coaches) {
+                              const std::vector<StaffCoach>& staff) {
     const std::int64_t user = *game.user_program_id;
     const RecruitingProgram& program = world.programs[ui];
     std::unordered_map<std::int64_t, std::size_t> class_index;
     for (std::size_t r = 0; r < world.recruits.size(); ++r)
         class_index.emplace(world.recruits[r].id, r);
+    std::unordered_map<std::int64_t, const StaffCoach*> coaches;
+    for (const StaffCoach& coach : staff)
+        coaches.emplace(coach.id, &coach);
     json::Array pitches_out;
     for (const auto& [recruit_id, coach_id] : plan) {
         const std::size_t r = class_index.at(recruit_id);
         const ClassRecruit& recruit = world.recruits[r];
-        const StaffCoach& coach = coaches.at(coach_id);
+        const StaffCoach& coach = *coaches.at(coach_id);
         PitchState pitch =
             start_pitch(game.seed, game.year, week, recruit_id, coach_id, coach.recruiting,
                         pitch_receptiveness(recruit.stars, program.prestige));
@@ -219,17 +247,18 @@
         "?3"));
     TP_TRY(this_week.bind(game.year, week, user));
     const std::set<std::int64_t> pitched_this_week = TP_TRY(collect_id_set(this_week));
-    const PlanStaff staff = TP_TRY(staff_pitches_left(w, user, game.year, week));
+    const std::vector<StaffCoach> staff = TP_TRY(staff_in_order(w, world.programs[*ui]));
+    const std::vector<CoachSlot> slots =
+        TP_TRY(staff_pitches_left(w, staff, user, game.year, week));
 
     // 6. The plan: the targets not yet pitched this week, to the coaches.
     std::vector<std::int64_t> plan_targets;
     for (std::int64_t id : targets)
         if (!pitched_this_week.contains(id)) plan_targets.push_back(id);
-    const auto plan =
-        assign_pitches(plan_targets, prospects, staff.slots, weeks_left, typical, weights);
+    const auto plan = assign_pitches(plan_targets, prospects, slots, weeks_left, typical, weights);
 
     // 7. Each pitch played out, its gain counted for the places it moved.
-    json::Array pitches_out = TP_TRY(play_plan(w, game, week, world, *ui, plan, staff.coaches));
+    json::Array pitches_out = TP_TRY(play_plan(w, game, week, world, *ui, plan, staff));
 
     TP_TRY(tx.commit());
     json::Value answer = json::Object{};
